When ItemsToRender leaves out irShape, text and images on the page are still supposed to be clipped. That holds for clip items made of rectangles, but a clip taken from a recorded path is lost, so a picture that a metafile trims to an outline comes out untrimmed. With shapes left out, a path built from lines, polygons, polylines, Béziers or poly-draw points should still work as a clip. Filling or stroking a path must still put no shape on the page, and output with irShape included must stay as it is.

The comment above these hooks promises that clipping still applies to text and images on a page whose shapes are left out. RenderClip keeps that promise, because it forwards its item whatever ItemsToRender holds. RenderPath does not: it forwards an item only when ItemsToRender contains irShape. A TvePathItem is not always a drawing, though. Its kinds include pkSelectClipPath, which turns the recorded path into the clip, and that kind is dropped together with pkFillPath and pkStrokePath.

Letting pkSelectClipPath through is not enough by itself. The path has to exist first, so pkBeginPath, pkEndPath and pkCloseFigure must reach graphics_ as well. The outline itself arrives through other hooks: while a path is recorded, the graphics writer adds lines, polygons, polylines and poly-Béziers to it instead of painting them, and poly-draw points also only extend a recorded path. RenderLine, RenderPolygon, RenderPolyBezier and RenderPolyDraw all test irShape alone, so without it the recorded path would stay empty.

When pkBeginPath arrives, nobody knows yet whether the path will be filled, stroked or used as a clip. I could hold the items back until the deciding step, but that would duplicate state the graphics writer already keeps. It is simpler to let the recording happen and decide at the step that consumes the path. The writer exposes its state through State(), and PathState tells whether recording is under way, so the four geometry hooks can ask for that as an alternative to irShape.

The painting kinds need care. If pkFillPath, pkStrokePath or pkStrokeAndFillPath were simply ignored while the path had been recorded, the finished path would stay in the writer's state, and a later pkSelectClipPath could pick up an outline that was meant to be painted. So without irShape I pass a pkAbortPath item instead, which discards the path. Abort is an existing kind with that meaning, so it needs no new operation on the writer. With irShape present, the original item goes through with its pen, brush and fill rule.

Take a page without irShape whose items are pkBeginPath, a line from (0, 0) to (100, 0), a line from (100, 0) to (50, 80), pkCloseFigure, pkEndPath and pkSelectClipPath with RegionMode 5, followed by an image. Today none of those six items reaches graphics_, so the image is drawn without the triangular clip. With the change, RenderPath forwards the begin step, both RenderLine calls pass because PathState is Recording, and the remaining three steps follow. The writer then has a triangle to clip with when the image is written.

Now take pkBeginPath, a closed polygon, pkEndPath and pkStrokeAndFillPath under the same setting. Today nothing is forwarded and nothing is painted. With the change, the first three are forwarded and the last one becomes pkAbortPath, so the path is built and then thrown away. The page still shows no shape. A line drawn after pkEndPath is dropped as before, because recording is over by then.

I keep the other drawing hooks strictly behind irShape. The graphics writer describes lines, polygons, polylines and poly-Béziers as the operations that join a recorded path, and it does not list rectangles or ellipses. Forwarding RenderRectangle during recording would therefore probably paint a rectangle on a page that is supposed to have none. The same doubt applies to RenderPolyPolygon and RenderPolyShape, so they stay as they are.

Closing the clip needs nothing new. RenderEndOfFigure already forwards unconditionally, and the clip writer counts the groups it opens and closes any that remain at the end of the page. One thing still has to be checked: whether metafile playback itself filters path items by ItemsToRender while recording the document. If it does, the new behaviour only shows when the setting is narrowed between recording and output. The class declaration also remarks that shapes and paths write nothing without irShape, and that wording now holds for painting but not for a path used as a clip.

A test should render a page without irShape that has a path clip made of lines, and expect a clipping path in the content stream ahead of the image. A second one should fill a polygon path and expect no painting operator, then follow it with pkSelectClipPath and expect that the painted outline does not come back as a clip. A rectangle drawn inside the path bracket should still write nothing. Finally, the same items with irShape included should give the content they give today, since every condition I touch still passes the original arguments in that case.

@@ -5,16 +5,37 @@
 
 namespace slidemint {
 
+namespace {
+
+// Whether the item fills or strokes the recorded path, and so draws a shape.
+bool PaintsPath(const TvePathItem& item) {
+    return item.Kind == pkFillPath || item.Kind == pkStrokePath || item.Kind == pkStrokeAndFillPath;
+}
+
+// Whether lines, polygons, Béziers and poly-draw points now extend a recorded path instead of
+// being painted.
+bool RecordsPath(const TvePDFGraphicsWriter& graphics) {
+    return graphics.State().PathState == TvePathRecording::Recording;
+}
+
+}  // namespace
+
 // Forwards the shape, path and clip hooks to graphics_, which writes them into the page. The
-// drawing hooks (paths, polygons, lines, rectangles, round rectangles, ellipses, arcs, pies,
-// chords, Béziers and poly shapes) do nothing unless ItemsToRender contains irShape. Clip and
-// EndOfFigure are always forwarded. As a result, clipping still applies to text and images on a
-// page whose shapes are left out. Arguments are passed through unchanged and in the same order.
+// drawing hooks (polygons, lines, rectangles, round rectangles, ellipses, arcs, pies, chords,
+// Béziers and poly shapes) paint nothing unless ItemsToRender contains irShape. Clipping still
+// applies to text and images on a page whose shapes are left out, and a recorded path may become
+// the clip. Clip, EndOfFigure and the path steps that do not paint are therefore always
+// forwarded, and so are lines, polygons, Béziers and poly-draw points while a path is recorded.
+// Arguments are passed through unchanged and in the same order.
 void TveCustomPDFEngine::RenderClip(const TveClipItem& item) { graphics_.Clip(item); }
 
 void TveCustomPDFEngine::RenderPath(const TvePathItem& item) {
-    // Like every other drawing hook here, a path is dropped when irShape is absent.
-    if (ItemsToRender.contains(irShape)) graphics_.Path(item);
+    // Without irShape a painting step discards the path, so that no later step can use it.
+    if (!ItemsToRender.contains(irShape) && PaintsPath(item)) {
+        graphics_.Path(TvePathItem(pkAbortPath));
+        return;
+    }
+    graphics_.Path(item);
 }
 
 void TveCustomPDFEngine::RenderPolyPolygon(const TvePolyPolygonItem& item) {
@@ -25,11 +46,11 @@
 void TveCustomPDFEngine::RenderEndOfFigure(const TveEOFItem& item) { graphics_.EndOfFigure(item); }
 
 void TveCustomPDFEngine::RenderPolyDraw(const TvePolyDrawItem& item) {
-    if (ItemsToRender.contains(irShape)) graphics_.PolyDraw(item);
+    if (ItemsToRender.contains(irShape) || RecordsPath(graphics_)) graphics_.PolyDraw(item);
 }
 
 void TveCustomPDFEngine::RenderLine(const TPen& pen, TvePoint from, TvePoint to) {
-    if (ItemsToRender.contains(irShape)) graphics_.Line(pen, from, to);
+    if (ItemsToRender.contains(irShape) || RecordsPath(graphics_)) graphics_.Line(pen, from, to);
 }
 
 void TveCustomPDFEngine::RenderRectangle(const TPen& pen, const TBrush* brush, const TveRect& box) {
@@ -49,7 +70,9 @@
 // polygon is drawn.
 void TveCustomPDFEngine::RenderPolygon(const std::vector<TvePoint>& points, const TBrush* brush, const TPen& pen,
                                        bool closed) {
-    if (ItemsToRender.contains(irShape)) graphics_.Polygon(points, brush, pen, closed);
+    if (ItemsToRender.contains(irShape) || RecordsPath(graphics_)) {
+        graphics_.Polygon(points, brush, pen, closed);
+    }
 }
 
 void TveCustomPDFEngine::RenderPolyShape(const TvePolyShapeItem& item) {
@@ -71,7 +94,7 @@
 }
 
 void TveCustomPDFEngine::RenderPolyBezier(const TPen& pen, const std::vector<TvePoint>& points) {
-    if (ItemsToRender.contains(irShape)) graphics_.PolyBezier(pen, points);
+    if (ItemsToRender.contains(irShape) || RecordsPath(graphics_)) graphics_.PolyBezier(pen, points);
 }
 
 }  // namespace slidemint
